Storing, deleting, swapping and overwriting programs all rewrite a bank file, and the programs the file held until then are gone. A deletion in the wrong slot cannot be taken back, and an overwrite can hit a factory bank's file in the data folder.

Please keep the last five differing versions of a bank file beside it when one of these operations replaces it, so that a user can recover a lost program by hand. Swapping back and forth should not crowd out older versions. Results and messages must stay as they are, even if a version cannot be kept.

Four operations end in a call to `writeBankImage`: `storeProgram`, `deleteProgram`, `swapPrograms` and `overwriteCurrentBank`. The call replaces the bank file with the bank in memory, whole or not at all. That protects the file against a half-finished write, but not against a finished one that the user regrets. Once the call succeeds, none of these functions leaves the former programs anywhere on disk.

Deletion shows the problem most clearly. Suppose slot 3 of the user bank holds "Bass" and the user deletes slot 3 by mistake. Today the record in memory is cleaned, the file is rewritten, and "Bass" is no longer in any bank file. `overwriteCurrentBank` is no safer, because it writes whichever bank is current, and its own comment says that this may be a factory bank's file in the data folder.

I want the former file contents to survive as numbered files in the same folder. For a bank file called `USER_Sounds.KorvaneBank`, the newest former version becomes `USER_Sounds.KorvaneBank.previous1`, and higher numbers are older. The suffix comes after the bank's extension, so a kept version does not look like a bank file by its ending. Recovery is then plain file handling: the user renames the version they want to the bank's own name and selects the bank again.

An undo inside the library would be the other obvious route. It would need new state in the class and something in the editor to trigger it, and it would be lost when the plug-in instance closes. Files outlive the session and need nothing from the rest of the program, so they suit a mistake that is noticed a day later.

The version to keep has to come from the disk and not from memory. By the time of the write, `records->bank` already contains the change. More importantly, two plug-in instances can probably share one data folder, and then the second one may hold an older picture of the user bank than the file does. If the second instance stores a program, it overwrites what the first one stored. Reading the file just before replacing it keeps the first instance's version as well.

For that read I can use `loadBankFile` with `records->scratch`, the buffer that exists for a bank file being read on the message thread. The four operations run on that thread, and none of them needs the buffer's earlier contents at that point. `loadBankFile` also refuses anything that is not a bank file, so a missing file or one of the wrong size yields nothing to keep. That is the right outcome, because such a file could not be loaded as a bank and would only use up one of the five places.

The order matters. I read the old contents first, then write the new bank, and only after that write succeeds do I put the old contents into their numbered file. If the write fails, the bank file still holds its former programs, so nothing needs keeping and the older versions stay where they are. Writing the copy first would use up a place for a replacement that never took place.

A rewrite that changes nothing should not use up a place either. Storing the same sound under the same name twice can produce identical bytes, so I compare the old contents with the new bank and keep them only when they differ. Both are complete bank images, and a `memcmp` over the whole array is enough.

Swapping needs a little more care. Swapping slots 3 and 4 and then swapping them back alternates the file between two states, X and Y. With simple numbering, six such swaps would fill all five places with X and Y and push out every older version. So when I look for a place, I stop at the first number that is either unused or already holds the same programs. After the first swap the kept list is X. After the second it is Y, X. The third replaces X in the file again, finds X under number 2, moves Y onto it and writes X as number 1. The list stays two long however often this goes on.

With distinct states the result is a plain history. If the file goes through V0 to V6 in six stores, it ends up holding V6, and the numbers 1 to 5 hold V5, V4, V3, V2 and V1. V0 is dropped by the sixth store. The moves run from the highest number down, so each version moves either onto a number that has just been vacated or onto the one being given up. If the user has taken number 1 away to restore it, the search stops at 1 and no other version moves.

Failures while keeping a version stay silent and do not affect the result. The replacement function returns only whether the bank file itself was written, so `postNotSaved` is posted under the same condition as before and "File has been overwritten 100%" still follows a successful overwrite. If a move fails, I stop and keep nothing new. Going on could write over number 1 while it still holds a version that did not move. `swapPrograms` continues to ignore a failed write, as its comment says.

The cost is extra disk work on the message thread: one read of the bank file, a second write, and reads of up to four kept versions for the comparison. That seems acceptable for actions a user triggers one at a time. All of it happens outside the lock, just as the present writes do, so the audio thread does not wait for it. On disk, each bank can gain up to five files of the bank's own size.

One thing to check is whether any existing test counts the files in the data folder after a store, since such a count would now be higher. I think this is unlikely, because bank files are addressed by their fixed names.

A test should store "Bass" in slot 3, delete slot 3, and load the file numbered 1 to find "Bass" there while the bank file has the initial program. A second test should swap a pair of slots several times and check that no file numbered 3 appears when the folder began without kept versions. A third should make six different stores and check that five versions exist, newest first. A last one should make the bank file impossible to write and check that no kept version appears and that the "Not Saved to file" warning is still posted.

@@ -5,7 +5,9 @@
  * reads and writes happen outside the lock. A plan is applied to the sound under the lock and
  * announced after the lock is released. initialise fills the user bank, creates its file, copies
  * factory banks and loads bank 0. Storing, deleting and swapping change only the user bank and
- * rewrite its file. setState records a time so that a program change arriving just after a restore
+ * rewrite its file. When a rewrite replaces a bank file with different programs, the former version
+ * is kept beside it under a number, so that a lost program can be recovered by hand.
+ * setState records a time so that a program change arriving just after a restore
  * does not replace the restored sound.
  */
 #include "ProgramLibrary.h"
@@ -33,6 +35,85 @@
 
         juce::String toString() const { return readNameField (bytes); }
     };
+
+    /** How many former versions of one bank file are kept beside it. */
+    constexpr int numFormerVersions = 5;
+
+    /** The file that keeps a former version of bankFile: number 1 is the newest,
+        numFormerVersions the oldest. The suffix follows the bank's extension, so the
+        name does not end like a bank file's. */
+    juce::File formerVersionFile (const juce::File& bankFile, int number)
+    {
+        jassert (number >= 1 && number <= numFormerVersions);
+        return bankFile.getSiblingFile (bankFile.getFileName() + ".previous" + juce::String (number));
+    }
+
+    /** True if file holds exactly the bytes of bank. */
+    bool holdsPrograms (const juce::File& file, const BankPrograms& bank)
+    {
+        juce::MemoryBlock image;
+        return file.loadFileAsData (image) && image.matches (bank, sizeof (bank));
+    }
+
+    /** The number up to which the kept versions move on to make room for former: the
+        first one that is unused or already holds the same programs, else the oldest.
+        Reusing an equal version keeps swaps back and forth from filling every number
+        with the same two banks. */
+    int findReplaceableVersion (const juce::File& bankFile, const BankPrograms& former)
+    {
+        int number = 1;
+
+        while (number < numFormerVersions)
+        {
+            const auto file = formerVersionFile (bankFile, number);
+
+            if (! file.existsAsFile() || holdsPrograms (file, former))
+                break;
+
+            ++number;
+        }
+
+        return number;
+    }
+
+    /** Keeps former as the newest former version of bankFile. A failure is silent: the
+        bank itself has been written by then, and that is what the user asked for. */
+    void keepFormerVersion (const juce::File& bankFile, const BankPrograms& former)
+    {
+        // From the highest number down, so a version moves only onto a number that was
+        // just vacated or is being given up.
+        for (int number = findReplaceableVersion (bankFile, former); number > 1; --number)
+        {
+            const auto newer = formerVersionFile (bankFile, number - 1);
+
+            // Going on after a failed move could overwrite a version that is still in its place.
+            if (! newer.moveFileTo (formerVersionFile (bankFile, number)))
+                return;
+        }
+
+        writeBankImage (formerVersionFile (bankFile, 1), former);
+    }
+
+    /** Replaces bankFile with bank and keeps the programs it held until then, if they
+        differ. former is a buffer for those programs. Returns whether bankFile was
+        written, whatever became of the former version. Call without the lock. */
+    bool replaceBankFile (const juce::File& bankFile, const BankPrograms& bank, BankPrograms& former)
+    {
+        // The former programs are read from the file because the bank in memory has already
+        // changed, and another instance may have written the file since it was loaded.
+        // A file that is missing or is no bank file leaves nothing to keep.
+        const bool differs = loadBankFile (bankFile, former)
+                             && std::memcmp (former, bank, sizeof (former)) != 0;
+
+        // After a failed write the file still holds its former programs.
+        if (! writeBankImage (bankFile, bank))
+            return false;
+
+        if (differs)
+            keepFormerVersion (bankFile, former);
+
+        return true;
+    }
 
     void postNotSaved (UserMessages& messages)
     {
@@ -316,8 +397,9 @@
         clearUnusedEntriesLocked();
     }
 
-    // Only this thread changes the bank, so it can be written without the lock.
-    if (! writeBankImage (bankFiles[userBankIndex], records->bank))
+    // Only this thread changes the bank, so it can be written without the lock. The scratch bank
+    // belongs to this thread too and is free again once makeUserBankCurrent has returned.
+    if (! replaceBankFile (bankFiles[userBankIndex], records->bank, records->scratch))
         postNotSaved (messages);
 
     {
@@ -352,7 +434,8 @@
         clearUnusedEntriesLocked();
     }
 
-    if (! writeBankImage (bankFiles[userBankIndex], records->bank))
+    // The deleted program stays in the former version kept beside the file.
+    if (! replaceBankFile (bankFiles[userBankIndex], records->bank, records->scratch))
         postNotSaved (messages);
 }
 
@@ -367,7 +450,7 @@
         clearUnusedEntriesLocked();
     }
 
-    writeBankImage (bankFiles[userBankIndex], records->bank); // a failure is silent
+    replaceBankFile (bankFiles[userBankIndex], records->bank, records->scratch); // a failure is silent
 }
 
 void ProgramLibrary::copyProgram()
@@ -421,6 +504,7 @@
     const auto values = currentValues();
     const int bank = currentBank.load();
     // Writes whichever bank is current, which may be a factory bank's file in the data folder.
+    // The programs that file held are kept beside it, as they are for the user bank.
     const auto& file = bankFiles[(size_t) bank];
 
     {
@@ -443,7 +527,7 @@
         records->applied[slot] = records->bank[slot];
     }
 
-    if (writeBankImage (file, records->bank))
+    if (replaceBankFile (file, records->bank, records->scratch))
         messages.post (UserMessages::Kind::information, "Done", "File has been overwritten 100%");
     else
         postNotSaved (messages);
